The parser for tunnel configuration text cuts its input at separators by tracking positions by hand. Host name labels, comma-separated lists, address/prefix pairs, "Key = Value" lines and the lines of the text all do this, and each handles "no separator left" in its own way: a start set past the end, an endless loop with a break, or a comparison with npos. That is easy to get wrong by one and slow to review. These places should cut text in one clear, consistent way. Accepted input, parsed values, error messages and line numbers must stay exactly as they are.

The code that takes configuration text apart asks one question in five places: what comes before the next separator, and is there anything after it? isHostName asks it with '.', parseCidr with '/', splitList with ',', keyLine with '=' and parseTunnelConfig with '\n'. Each one answers it with its own arithmetic on find, substr and npos.

The three loops show the cost best. isHostName replaces npos with text.size(), so that start = dot + 1 ends up one past the end and stops the loop. parseTunnelConfig gets the same effect by assigning text.size() + 1 explicitly, and it tests nl against npos twice to do so. splitList uses for (;;) with a break, and needs a comment to explain that a length of npos takes the rest of the text. A reader has to check three different termination arguments for what is really the same loop.

The subtle part is that an empty last piece has to count. In isHostName and parseTunnelConfig this rests on the condition being start <= text.size() and not start < text.size(). If somebody tidies that comparison, a text ending in a separator silently loses its last piece. I want that rule written down once, in a form that does not hang on one character of a comparison.

So I add a small function, takePiece, which works on a std::optional<std::string_view>. It returns the text before the first separator and leaves in rest whatever follows it. If no separator is found, it returns all the remaining text and resets rest to nullopt. The optional separates two states that the position arithmetic blurs: a rest that is "" still has one empty piece to give, while nullopt means that nothing is left. The loops then become while (rest), which needs no bounds argument.

The same distinction fits the two places that split only once. In parseCidr, a missing '/' means a full-length prefix, while a '/' with nothing after it goes on to parseNumber. After one call, !rest is exactly the first case, and *rest is the prefix text in the second. In keyLine, !rest is the "line without '='" error. The split is still at the first '=', so a base64 value that ends in '=' stays whole.

I consider std::views::split, since the header's defaulted comparison operators already need C++20. It suits the loops less well than it first seems, because an empty range yields no pieces at all. isHostName turns a lone "." into "" and refuses it on seeing one empty label. A split view also does not say directly whether a separator was present, which is what parseCidr and keyLine need to know. Making splitList general is no better: it trims its items, copies them into strings and returns nothing for blank text, and service/vpn/WireGuardConfig.cpp calls it as it is.

For a list, take "10.0.0.2/32, " with a blank after the comma. Today splitList finds the comma at 11, stores "10.0.0.2/32", sets start to 12, finds no further comma, stores the trimmed blank as "" and breaks. With takePiece, the first call returns "10.0.0.2/32" and leaves " " in rest, and the second returns " " and resets rest. The result is again the two items "10.0.0.2/32" and "". The empty item must survive, because dropping it would turn a malformed list into one that looks valid.

For whole lines, take "[Peer]\n", which is 7 characters long. Today the first pass finds '\n' at 6 and sets start to 7. Since 7 <= 7, a second pass reads an empty line and sets start to 8, which ends the loop with lineNo at 2. In the new loop, the first call returns "[Peer]" and leaves "" in rest, and the second returns "" and resets rest, so lineNo is 2 again. The line numbers in error messages depend on this count, so I keep ++lineNo directly after the line is taken.

The edge cases of parseCidr also hold. "10.0.0.1" has no '/', so rest is nullopt and the prefix becomes 32. "10.0.0.1/" leaves "" in rest, so parseNumber receives the same empty text as it does now. "10.0.0.1/24/8" leaves "24/8", which is what substr(slash + 1) gives today, and parseNumber, by its own comment, takes decimal digits only.

Two small simplifications follow from the same idea. keyLine computes trim(line.substr(0, eq)) twice, once for the lowercased key and once for the "ignoring" note. I keep the trimmed text in name and use it for both, so the note still shows the key as the user spelled it. In parseTunnelConfig, the test for '#' against npos is unnecessary, because substr(0, npos) already gives the whole line. The cut and the trim can therefore share one statement, still after the '\r' has been removed.

Lifetimes do not change. takePiece returns a view into the same characters that the present substr calls refer to, and it allocates nothing. Its one precondition is that rest holds a value, and every call meets it: the loops test rest first, and the single splits call it right after initialising rest. Two comments must move with the code, since those above isHostName and parseTunnelConfig explain the loops through start, which no longer exists.

No signature changes, so platform/wireguard/Tunnel.cpp and the service code keep calling these functions as before. A test should pin down the boundaries: "a," and "a,,b" in splitList, "." and "a..b" in isHostName, and an address with no '/' against one with a bare '/'. It should also check that an error on a last line without '\n' reports the right line number, and that a PostUp line still yields a note with that spelling. All of these expectations hold for the present code too, which is the point: only the way of cutting changes.

@@ -45,6 +45,19 @@
 }
 
 
+// Cuts the piece before the first sep off the front of rest and returns it. rest keeps what follows
+// that sep, which may be "", and becomes nullopt when there was no sep. A loop that runs until rest
+// is nullopt thus sees empty pieces too: "" gives one and "a," gives two. rest must hold a value.
+std::string_view takePiece(std::optional<std::string_view>& rest, char sep) {
+    const size_t at = rest->find(sep);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return piece;
+}
+
 // Decimal digits only, within [lo, hi].
 std::optional<int> parseNumber(std::string_view s, int lo, int hi) {
     // The six-character cap stops long input before conversion. from_chars accepts a leading '-',
@@ -88,20 +101,16 @@
 }
 
 // One trailing dot is dropped before the labels are checked: "vpn.example." gives the labels "vpn"
-// and "example". "a..b", a lone "." and names with '_' all fail. The loop ends when start passes
-// the end.
+// and "example". "a..b", a lone "." and names with '_' all fail.
 bool isHostName(std::string_view text) {
     if (text.empty() || text.size() > 253) return false;
     if (text.back() == '.') text.remove_suffix(1);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) dot = text.size();
-        auto label = text.substr(start, dot - start);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view label = takePiece(rest, '.');
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
         for (char c : label)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-        start = dot + 1;
     }
     // A name of digits and dots only would be a mistyped address.
     return !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
@@ -131,8 +140,8 @@
 }
 
 std::optional<Cidr> parseCidr(std::string_view text) {
-    auto slash = text.find('/');
-    std::string addr(text.substr(0, slash));
+    std::optional<std::string_view> rest = text;
+    std::string addr(takePiece(rest, '/'));
     if (addr.empty() || addr.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     Cidr c;
     if (inet_pton(AF_INET, addr.c_str(), c.bytes) == 1) {
@@ -143,10 +152,10 @@
         return std::nullopt;
     }
     int maxPrefix = c.family == 4 ? 32 : 128;
-    if (slash == std::string_view::npos) {
+    if (!rest) {
         c.prefix = maxPrefix;
     } else {
-        auto p = parseNumber(text.substr(slash + 1), 0, maxPrefix);
+        auto p = parseNumber(*rest, 0, maxPrefix);
         if (!p) return std::nullopt;
         c.prefix = *p;
     }
@@ -158,14 +167,8 @@
 std::vector<std::string> splitList(std::string_view text) {
     std::vector<std::string> items;
     if (trim(text).empty()) return items;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // When no comma is left, a length of npos takes the rest of the text.
-        items.emplace_back(trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) items.emplace_back(trim(takePiece(rest, ',')));
     return items;
 }
 
@@ -242,17 +245,18 @@
 
 std::string ConfigReader::keyLine(std::string_view line) {
     // The split is at the first '=', so a base64 value ending in '=' stays whole in value.
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return "line without '='";
-    std::string key = lower(trim(line.substr(0, eq)));
-    std::string_view value = trim(line.substr(eq + 1));
+    std::optional<std::string_view> rest = line;
+    const std::string_view name = trim(takePiece(rest, '='));
+    if (!rest) return "line without '='";
+    const std::string key = lower(name);
+    const std::string_view value = trim(*rest);
     // This check comes after the '=' check, so a line with no '=' reports that first even outside
     // a section.
     if (section == None) return "key outside a section";
     // Ignored keys are only noted and never go into seen, so repeating them never fails.
     if (key == "preup" || key == "postup" || key == "predown" || key == "postdown" || key == "saveconfig" ||
         key == "table") {
-        cfg.notes.push_back("ignoring " + std::string(trim(line.substr(0, eq))) +
+        cfg.notes.push_back("ignoring " + std::string(name) +
                             ": commands and settings of that kind are not applied");
         return "";
     }
@@ -343,9 +347,8 @@
 
 }  // namespace
 
-// Setting start past the end makes the loop also read a last line with no '\n'. Text ending in
-// '\n' adds one empty line, which is skipped. A '#' anywhere starts a comment, so no value can
-// contain '#'.
+// A last line with no '\n' is read like any other. Text ending in '\n' adds one empty line, which
+// is skipped. A '#' anywhere starts a comment, so no value can contain '#'.
 ParseResult parseTunnelConfig(std::string_view text) {
     ParseResult result;
     ConfigReader reader;
@@ -356,15 +359,12 @@
         result.error = "line " + std::to_string(lineNo) + ": " + why;
         return result;
     };
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view line = takePiece(rest, '\n');
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
+        line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         // Runs after the '\r', the comment and the outer blanks are removed, so those never
         // trigger it.
